The display tests exercise blits only without a colour key. The blits onto the Canvas and onto the back buffer that skip key-coloured pixels have no check at all, neither on their clipping nor on which pixels they skip. A fault there could corrupt memory outside a surface or draw the key colour on screen, and the suite would still pass. Hold the keyed Canvas blit to the same clipping cases as the plain one. Also check that just the exact key is skipped, and that a keyed blit to the back buffer is shown while the Canvas stays untouched. Existing checks must remain.

The clipping test, BlitsClipToBothSurfacesAndTouchNothingOutside, makes a 10x10 surface filled with 0x7777 and copies it onto the Canvas with four awkward rectangles. All four copies go through BlitToCanvas, and the closing copy from the Canvas into the small surface calls CopySurfaceRect with false for `keyed`. So these cases hold the plain path to its clipping and say nothing about the keyed one.

That gap matters because display.h promises more than this. BlitToCanvasKeyed is documented as BlitToCanvas that skips source pixels equal to the key, and BlitToBackKeyed as the same onto the back buffer, with the Canvas left untouched. The three functions probably share CopySurfaceRect, but a keyed copy tends to need its own per-pixel loop, where a plain copy can move whole rows. An offset that is right in one loop can therefore be wrong in the other, and I want the tests to notice.

For clipping, the best cases are the ones already written. Their expected values do not depend on keying as long as no source pixel has the key colour. I turn the Canvas part of the test into a function, ExpectBlitClips, which takes the blit to try, and I call it once for each of the two Canvas blits. Copying the body into a second test would also work, but then two lists of coordinates would have to be kept in step.

The two blits have identical parameter lists, so a pointer type taken from BlitToCanvas with decltype accepts both, and I need not spell out six int16_t parameters. I wrap each call in a SCOPED_TRACE naming the blit, because otherwise a failure inside the shared function would not tell which of the two is wrong.

The small surface needs a colour key before the keyed blit is tried on it. I set 0x4242, which none of its 0x7777 pixels has, so a keyed blit must give exactly the plain result. The plain run uses the same surface with the same key, which is harmless because a plain blit has no business looking at it.

Take the first case, the rectangle from (-5, -5) to (600, 400) drawn at (630, 470). The picture's pixel (0, 0) lands at (635, 475), so only its top-left 5x5 pixels fit and 25 Canvas pixels become 0x7777. Today that count is demanded of BlitToCanvas alone, and a keyed blit that wrote 30 pixels would pass unnoticed. With the shared function, the same 25 is demanded of BlitToCanvasKeyed too.

The copy into a small surface does not go through either Canvas blit, so it stays in the test under its present name, with a fresh 10x10 surface of its own. The shared function releases the surface it makes, so the two runs leave none of their own behind. Every existing expectation is still evaluated for the plain blit, with the same values.

Clipping with an absent key does not show that anything is skipped, so I also need a picture that contains the key. A 4x4 picture is enough: its left two columns are exactly the key and its right two columns are the key plus one. With the key 0xF81F, the right half is 0xF820. The neighbouring value is deliberate, since a comparison that is too loose, for example one that drops the six low bits, would skip the right half as well and fail.

On a Canvas filled with 0x1234, a keyed blit of that picture at (100, 50) must leave columns 100 and 101 at 0x1234 and set columns 102 and 103 to 0xF820 in each of four rows. I then draw it at (-1, 0), where clipping and keying meet. The picture's column 1, which is key, falls on x = 0, and columns 2 and 3 fall on x = 1 and x = 2. A loop that clipped the destination but forgot to advance the source would put the wrong column at x = 0. After both blits exactly 16 pixels differ from 0x1234, which rules out stray writes.

The same test then uses BlitToCanvas on the keyed picture and expects eight pixels of 0xF81F. A key is a property of the surface but applies only to a keyed blit, so a plain copy has to carry the key colour across. Without this check, an implementation that always honoured the key would pass the other cases.

For the back buffer I judge what a flip shows, through MemoryFrontPixels, and not BackBuffer's own pixels, since what that buffer holds after a flip is the device's affair. I copy the Canvas to the back buffer, blit the picture at (637, 478) and flip. Only columns 0 to 2 and rows 0 and 1 fit, and of those only column 2 is not the key, so exactly two pixels, at x = 639, show 0xF820. The remaining pixels show 0x1234, and the Canvas must still be 0x1234 throughout. A following PresentFrame must show the Canvas again, with no trace of the picture.

All these expectations follow from the comments in display.h and from the arithmetic above, so they should hold for the program as it stands. I leave lost surfaces and refused locks out of this work, because they concern the device's failure paths and not which pixels a keyed blit writes. Nothing outside the tests has to change.

@@ -71,16 +71,21 @@
   return s;
 }
 
-TEST_F(DisplayTest, BlitsClipToBothSurfacesAndTouchNothingOutside) {
+using CanvasBlit = decltype(&BlitToCanvas);
+
+// The clipping that the plain and the keyed blit onto the Canvas share.
+void ExpectBlitClips(CanvasBlit blit) {
   Surface* small = MakeFilled(10, 10, 0x7777);
+  // No pixel of the picture has the key, so a keyed blit copies exactly what a plain one does.
+  SetSourceColorKey(small, 0x4242);
   std::fill(Canvas->pixels.begin(), Canvas->pixels.end(), uint16_t{0});
   // A rectangle far larger than the picture, starting 5 pixels above and left of it: only the picture's
   // top-left 5x5 pixels fit, in the Canvas's bottom-right corner, wherever either clip goes wrong.
-  BlitToCanvas(small, 630, 470, -5, -5, 600, 400);
+  blit(small, 630, 470, -5, -5, 600, 400);
   EXPECT_EQ(std::count(Canvas->pixels.begin(), Canvas->pixels.end(), 0x7777), 25);
   EXPECT_EQ(Canvas->pixels[475 * 640 + 635], 0x7777);
   std::fill(Canvas->pixels.begin(), Canvas->pixels.end(), uint16_t{0});
-  BlitToCanvas(small, -3, -4, 0, 0, 10, 10);
+  blit(small, -3, -4, 0, 0, 10, 10);
   EXPECT_EQ(Canvas->pixels[0], 0x7777);
   EXPECT_EQ(Canvas->pixels[6], 0x7777);
   EXPECT_EQ(Canvas->pixels[7], 0);
@@ -88,12 +93,25 @@
   EXPECT_EQ(Canvas->pixels[6 * 640], 0);
   // A rectangle past the picture's bottom and right, with room on the Canvas: the picture's pixels only.
   std::fill(Canvas->pixels.begin(), Canvas->pixels.end(), uint16_t{0});
-  BlitToCanvas(small, 100, 100, 0, 0, 20, 20);
+  blit(small, 100, 100, 0, 0, 20, 20);
   EXPECT_EQ(std::count(Canvas->pixels.begin(), Canvas->pixels.end(), 0), kCanvasPixelCount - 100);
   // An inverted or empty rectangle copies nothing.
-  BlitToCanvas(small, 200, 200, 8, 8, 2, 2);
+  blit(small, 200, 200, 8, 8, 2, 2);
   EXPECT_EQ(Canvas->pixels[200 * 640 + 200], 0);
+  ReleaseSurface(small);
+}
+
+TEST_F(DisplayTest, BlitsClipToBothSurfacesAndTouchNothingOutside) {
+  {
+    SCOPED_TRACE("BlitToCanvas");
+    ExpectBlitClips(BlitToCanvas);
+  }
+  {
+    SCOPED_TRACE("BlitToCanvasKeyed");
+    ExpectBlitClips(BlitToCanvasKeyed);
+  }
   // Into a small surface from the big Canvas: only the 5x5 from (5, 5) to its corner are written.
+  Surface* small = MakeFilled(10, 10, 0x7777);
   std::fill(Canvas->pixels.begin(), Canvas->pixels.end(), uint16_t{0x4242});
   CopySurfaceRect(small, 5, 5, Canvas, ScreenRect, false);
   for (int i = 0; i < 100; ++i)
@@ -101,5 +119,48 @@
   ReleaseSurface(small);
 }
 
+// A 4x4 picture with its colour key set: the left two columns are `key`, the right two the value above it.
+Surface* MakeHalfKeyed(uint16_t key) {
+  Surface* s = MakeFilled(4, 4, key);
+  for (int i = 0; i < 16; ++i)
+    if (i % 4 >= 2) s->pixels[i] = static_cast<uint16_t>(key + 1);
+  SetSourceColorKey(s, key);
+  return s;
+}
+
+TEST_F(DisplayTest, AKeyedBlitSkipsExactlyTheKeyAndAPlainOneCopiesIt) {
+  Surface* picture = MakeHalfKeyed(0xF81F);
+  std::fill(Canvas->pixels.begin(), Canvas->pixels.end(), uint16_t{0x1234});
+  BlitToCanvasKeyed(picture, 100, 50, 0, 0, 4, 4);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Canvas->pixels[(50 + i / 4) * 640 + 100 + i % 4], i % 4 >= 2 ? 0xF820 : 0x1234) << i;
+  // Clipped at the left edge: the picture's column 1, still the key, falls on the Canvas's column 0.
+  BlitToCanvasKeyed(picture, -1, 0, 0, 0, 4, 4);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(Canvas->pixels[x], x == 1 || x == 2 ? 0xF820 : 0x1234) << x;
+  EXPECT_EQ(std::count(Canvas->pixels.begin(), Canvas->pixels.end(), 0x1234), kCanvasPixelCount - 16);
+  BlitToCanvas(picture, 200, 50, 0, 0, 4, 4);
+  EXPECT_EQ(std::count(Canvas->pixels.begin(), Canvas->pixels.end(), 0xF81F), 8);
+  ReleaseSurface(picture);
+}
+
+TEST_F(DisplayTest, AKeyedBlitToTheBackBufferShowsForOneFrameAndLeavesTheCanvas) {
+  Surface* marker = MakeHalfKeyed(0xF81F);
+  std::fill(Canvas->pixels.begin(), Canvas->pixels.end(), uint16_t{0x1234});
+  CopyCanvasToBack();
+  // Three columns and two rows fit in the corner; only the third column is not the key.
+  BlitToBackKeyed(marker, 637, 478, 0, 0, 4, 4);
+  FlipScreen();
+  const std::vector<uint16_t> shown = MemoryFrontPixels();
+  ASSERT_EQ(shown.size(), Canvas->pixels.size());
+  EXPECT_EQ(shown[478 * 640 + 639], 0xF820);
+  EXPECT_EQ(shown[479 * 640 + 639], 0xF820);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x1234), kCanvasPixelCount - 2);
+  EXPECT_EQ(std::count(Canvas->pixels.begin(), Canvas->pixels.end(), 0x1234), kCanvasPixelCount);
+  PresentFrame();
+  EXPECT_EQ(MemoryFrontPixels(), Canvas->pixels);
+  ReleaseSurface(marker);
+}
+
 }  // namespace
 }  // namespace coilrun
